The PDF table tests check printed cells by searching content lines by hand. The same search is spelled out for each cell of the statement table, and two tests repeat chains of comparisons to show that texts come one after another. The cell checks also index the line list at an offset from a searched position. If that text is missing, they read past the end instead of failing cleanly. State these cell and order checks once, keep every check as strict as it is today, and have a failure say which text or line is concerned.

The statement table test looks up an anchor line with `Find` and then checks cells at fixed offsets from it. Each check repeats the same expression: index `lines`, search for the text wrapped in parentheses and followed by `Tj`, and compare the result with `std::string::npos`. Seven checks expect a text and two expect that no `Tj` occurs. The expected value, such as `12,12`, is the only interesting part, and it is buried in the search syntax.

There is a real weakness behind the repetition. `Find` answers `lines.size()` when no line holds the text. Only `first` is followed by an `ASSERT_LT` against the size; `interest`, `second` and `saldo` are used as they come. Suppose the list has 100 lines and `(15.02.2024) Tj` is not among them. Then `interest` is 100, and the present check reads `lines[104]`, which is undefined behaviour. The test may crash or compare garbage, when it should report a missing row.

The order checks have a different form of the same duplication. One test compares `BDATUM`, `Posten 1` and `Posten 7` pairwise and then compares the last position with the end of the list. Another does this for `BNR`, `BTEXT`, `17` and `erste`. Every middle text is written twice, so a change to one of them has to be made in two expressions, and a slip there would quietly weaken the chain.

I put three small checks into the fixture beside `Find`, because they work on the same line list. `ExpectText` asserts that the position is inside the list and then expects the drawn text there. `ExpectBlank` makes the same range assertion and expects no `Tj`. `ExpectInOrder` takes the texts in their expected order, compares the first position of each with that of the next, and compares the last one with `lines.size()`. With the 100-line example, `ExpectText(lines, interest + 4, "12,12")` fails on 104 against 100 and names `12,12`, without touching the list.

I considered a function that extracts the drawn text from a line, so that each test could compare strings directly. It would need a second rule for a line without any text, and returning an empty string there would treat a drawn empty text like no text at all. The present blank checks reject any `Tj`, including one with empty parentheses, and I want to keep that. A separate `ExpectBlank` does so and also reads clearly at the call. Adding an `ASSERT_LT` after each anchor would be another way, but it would leave the repeated searches and would not cover an offset that runs past the end from a valid anchor.

The order check has to behave exactly as the chains do. If `BDATUM` is at 1, `Posten 1` at 30 and `Posten 7` at 200 in a list of 230 lines, both forms compare 1 with 30, 30 with 200 and 200 with 230, and pass. If `Posten 1` is missing, its position is 230. The first comparison still holds, but 230 against 200 fails, in the old form and in the new one. The new message names `Posten 1`, so the failing text is clear even though the comparison sits in a loop.

Moving checks into fixture members has one cost: the reported source line is the one in the helper, not the one in the test. I therefore add the expected text, the position and the content line to the messages where they apply. A failed `ASSERT_LT` in a helper returns only from that helper, so the remaining checks of the test still run, and each of them guards its own position.

Nothing in the writer changes, and no expected value or offset changes either. The comments about interest rows, the single continuation line and the balance row stay true, as do the notes on `KOSTENVZ`. These are tests themselves, so no further test is needed. What matters is that the same seven texts, two blanks and two orders are still pinned down afterwards.

@@ -44,6 +44,23 @@
       if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
   }
+  // The line at the position is there and draws the text.
+  void ExpectText(const std::vector<std::string>& lines, std::size_t at, const std::string& text) const {
+    ASSERT_LT(at, lines.size()) << text;
+    EXPECT_NE(lines[at].find("(" + text + ") Tj"), std::string::npos) << text << " at " << at << ": " << lines[at];
+  }
+  // The line at the position is there and draws no text.
+  void ExpectBlank(const std::vector<std::string>& lines, std::size_t at) const {
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at].find("Tj"), std::string::npos) << "at " << at << ": " << lines[at];
+  }
+  // The texts are all drawn, the first line of each before that of the next.
+  void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t next = i + 1 < texts.size() ? Find(lines, "(" + texts[i + 1] + ") Tj") : lines.size();
+      EXPECT_LT(Find(lines, "(" + texts[i] + ") Tj"), next) << texts[i];
+    }
+  }
 
   QVPDF pdf{{}, "L", "mm", BuiltFontFolder()};
   std::size_t mark = 0;
@@ -62,23 +79,23 @@
   const std::size_t first = Find(lines, "(15.01.2024) Tj");
   ASSERT_LT(first, lines.size());
   EXPECT_EQ(lines[first], "10 -25 m 10 -31 l S 30 -25 m 30 -31 l S BT 11 -28.846 Td (15.01.2024) Tj ET");
-  EXPECT_NE(lines[first + 1].find("(Rechnung Nr. 4711 <Lieferung>) Tj"), std::string::npos);
-  EXPECT_NE(lines[first + 3].find("(5000,00) Tj"), std::string::npos);
+  ExpectText(lines, first + 1, "Rechnung Nr. 4711 <Lieferung>");
+  ExpectText(lines, first + 3, "5000,00");
   // Interest rows: both continuation lines in the text column, the rate as
   // a number, zero amounts blank.
   const std::size_t interest = Find(lines, "(15.02.2024) Tj");
-  EXPECT_NE(lines[interest + 4].find("(12,12) Tj"), std::string::npos);
-  EXPECT_EQ(lines[interest + 7].find("Tj"), std::string::npos);  // KOSTENVZ 0,00
-  EXPECT_NE(lines[interest + 12].find("(16.01.2024 - 15.02.2024) Tj"), std::string::npos);
-  EXPECT_NE(lines[interest + 23].find("(31 Tage) Tj"), std::string::npos);
+  ExpectText(lines, interest + 4, "12,12");
+  ExpectBlank(lines, interest + 7);  // KOSTENVZ 0,00
+  ExpectText(lines, interest + 12, "16.01.2024 - 15.02.2024");
+  ExpectText(lines, interest + 23, "31 Tage");
   // Only a third text: one continuation line.
   const std::size_t second = Find(lines, "(01.03.2024) Tj");
-  EXPECT_NE(lines[second + 12].find("(15 Tage) Tj"), std::string::npos);
+  ExpectText(lines, second + 12, "15 Tage");
   // The balance row keeps the zeros of its amount columns, and blanks the
   // ones of HNR, BBETRAG and TZSATZ.
   const std::size_t saldo = Find(lines, "(Saldo vor Zahlung) Tj");
-  EXPECT_EQ(lines[saldo + 1].find("Tj"), std::string::npos);
-  EXPECT_NE(lines[saldo + 6].find("(0,00) Tj"), std::string::npos);  // KOSTENVZ
+  ExpectBlank(lines, saldo + 1);
+  ExpectText(lines, saldo + 6, "0,00");  // KOSTENVZ
   EXPECT_LT(Find(lines, "(Verrechnung Zahlung \xA7 367 BGB) Tj"), lines.size());
   // The table is closed by a line across its 277 millimetres, and the
   // position stays on it.
@@ -171,9 +188,7 @@
   const std::vector<std::string> lines = Written();
   // From the first record to the last; without headers the field names
   // head the columns.
-  EXPECT_LT(Find(lines, "(BDATUM) Tj"), Find(lines, "(Posten 1) Tj"));
-  EXPECT_LT(Find(lines, "(Posten 1) Tj"), Find(lines, "(Posten 7) Tj"));
-  EXPECT_LT(Find(lines, "(Posten 7) Tj"), lines.size());
+  ExpectInOrder(lines, {"BDATUM", "Posten 1", "Posten 7"});
   EXPECT_EQ(dbf::Areas().Current(), other.Number());
   EXPECT_EQ(statement.RecNo(), 5u);
 
@@ -204,10 +219,7 @@
   EXPECT_EQ(frames, expected);
   EXPECT_LT(std::find(frames.begin(), frames.end(), "81 -10 5"), frames.end());
   // The header texts, then the record's values in field order.
-  EXPECT_LT(Find(lines, "(BNR) Tj"), Find(lines, "(BTEXT) Tj"));
-  EXPECT_LT(Find(lines, "(BTEXT) Tj"), Find(lines, "(17) Tj"));
-  EXPECT_LT(Find(lines, "(17) Tj"), Find(lines, "(erste) Tj"));
-  EXPECT_LT(Find(lines, "(erste) Tj"), lines.size());
+  ExpectInOrder(lines, {"BNR", "BTEXT", "17", "erste"});
 }
 
 TEST_F(PdfBrowseTest, TheRowReaderReadsTheCurrentWorkArea) {
